Simplify the drawing of turned sprites into target tiles. The sprite routine currently tracks the current tile's row pointer, left column and end column inside its per-pixel callback, so the blend itself is hard to pick out. The step that mixes a pixel and blends it over the target is written twice, once for SSE2 and once for the plain build, and the shared tile set is fetched separately in each function that uses it. State each of these once, so that a later change has one place to go. Pixels, return values and speed should stay as they are.

The awkward part of this code is the callback that BlendSprite passes to TraceRow. It should say one thing: take the traced pixel and blend it over the target. Instead it computes x, compares it with tileEnd, sometimes calls tiles.At, updates tileRow, tileLeft and tileEnd, and only then calls BlendMixed. The three variables sit outside the lambda and are captured by reference, so a reader has to follow them across two scopes to see that the blend target is right.

That bookkeeping has a good reason. tiles.At computes a tile index and looks up its slot, and a sprite row passes through many pixels of the same tile. The existing code therefore asks once per tile and steps through the row by offset. I want to keep that saving and give it a home of its own, not replace it with a call to tiles.At for every pixel, which would be shorter but would repeat the lookup along the whole row.

So I introduce a small class, TileRow, built from the tile set and a y coordinate. Its At(x) holds the same comparison, the same refill and the same offset as the lambda does today, with the three variables as members. The callback then shrinks to a single BlendOver call. One TileRow is constructed per box row, at the point where the three locals are initialised now, so nothing carries over from one row to the next.

The constant kTurnTile is only another name for GfxTargetTiles::kSide, and its one use is the line that computes tileEnd. Once that line lives in TileRow, I can write GfxTargetTiles::kSide there directly, and the alias has no purpose left. This also makes it plain that the boundary is the tile set's own and not a size chosen here.

A concrete row shows that the behaviour is the same. Take a row whose drawn pixels are at x = 30, 31, 32 and 33, with kSide equal to 32. Today tileEnd starts at -1, so x = 30 calls tiles.At, sets tileLeft to 30 and tileEnd to 32; x = 31 uses tileRow + 1. At x = 32 the comparison holds again, tileLeft becomes 32 and tileEnd 64, and x = 33 uses tileRow + 1. With TileRow, At(30) and At(32) refill with exactly those values, and At(31) and At(33) return the pointer plus 1.

Gaps matter too, because TraceRow skips pixels whose four texels are all transparent. If the row jumps from x = 30 to x = 40, the present code sees 40 >= 32, fetches the pixel at 40, and sets tileLeft to 40 and tileEnd to 64. TileRow::At(40) does the same. The refill must therefore record the x it was asked for, not the left edge of the tile, and I keep it that way. The class relies on x growing along a row, which holds because TraceRow counts i upward, and the comment on At says so.

There is one lifetime rule worth writing down. GfxTargetTiles keeps its pixels in a vector that can grow when a new tile is touched, so an older pointer may become stale at that moment. The present lambda is safe because it overwrites tileRow on every fetch and uses the pointer at once. TileRow is safe for the same reason, but since At is now a named function that someone could call twice and hold both results, I state in its comment that a pointer is good until the next call.

The second duplication is BlendMixed. The two versions have the same parameters apart from the type of tint, and the same body apart from TurnMixLanes in one and TurnMix in the other. The real difference is only which function produces the pixel in the form that BlendOver accepts: 16-bit lanes under SSE2, a packed std::uint32_t otherwise. I name that choice kMixPixel, a constexpr function pointer set once in each branch, and let the callback compose it with BlendOver.

I considered one BlendMixed with an #if inside its body and another around its tint parameter, but that scatters the conditional instead of reducing it. Using TurnMix in both branches is not an option either: under SSE2 it packs the lanes into 32 bits, and BlendOver there takes an __m128i, so the pixel would have to be unpacked again. Because kMixPixel is constexpr, the compiler knows the callee at the call site, and an optimised build should probably inline it as it does the direct call. The arguments are unchanged, so the same mixed pixel reaches the same BlendOver.

The third repetition is GfxTiles(). GfxDrawTurnedTiles calls it to Prepare and again to Lay, and BlendSprite calls it in between to fill. Those three calls must mean the same object for the draw to work, yet nothing in the signatures says so. I take the reference once in GfxDrawTurnedTiles and pass it to BlendSprite as its first parameter. BlendSprite sits in the anonymous namespace, so its signature can change freely, while GfxDrawTurnedTiles keeps its own for the caller in the batch code.

I split the opening guard to do this without changing its order. Today the short-circuit means GfxTiles() is reached only after the image checks and GfxTilesArea have passed. I keep that: the first if covers those tests, then the reference is taken, then Prepare is checked and 0 is returned if it fails. A null image still returns 0 before the tile set is touched, and Lay is still called once after the loop with SDL_BLENDMODE_NONE.

A test should pin down the pixels, since they are the promise here. The most useful case draws turned sprites through GfxDrawTurnedTiles across a tile boundary, for instance around x = 32, and compares the target with the same sprites drawn one by one through GfxDrawTurnedOnce, which is declared to give the same pixels. A sprite with a transparent gap across that boundary covers the jump. The comparison should also be built once without SSE2, because the plain branch is otherwise easy to leave uncompiled. Existing tests of this path need no change, as every value they can observe stays as it is.

@@ -7,7 +7,29 @@
 #include "platform/gfx_turned.h"
 
 namespace {
-constexpr int kTurnTile = GfxTargetTiles::kSide;
+// One row of the target as its tiles hold it: the tile under the pixels is found again only where
+// the row crosses into the next.
+class TileRow {
+public:
+    TileRow(GfxTargetTiles& tiles, int y) : tiles_(tiles), y_(y) {}
+
+    // The target's pixel in column x, for columns asked from left to right. It is good until the
+    // next call: touching another tile may move the pixels.
+    Uint32* At(int x) {
+        if (x >= end_) {
+            pixels_ = tiles_.At(x, y_, GfxTargetTiles::ReadBack);
+            left_ = x;
+            end_ = (x / GfxTargetTiles::kSide + 1) * GfxTargetTiles::kSide;
+        }
+        return pixels_ + (x - left_);
+    }
+
+private:
+    GfxTargetTiles& tiles_;
+    int y_;
+    Uint32* pixels_ = nullptr;  // the pixel in column left_
+    int left_ = 0, end_ = -1;   // the columns it serves: left_ up to, not including, end_
+};
 
 // The renderer's alpha blend of one pixel over another (ARGB8888 on ARGB8888): each colour
 // channel s * a / 256 + d * (255 - a) / 256, each product rounded down; alpha a * 255 / 256 +
@@ -33,10 +55,8 @@
     *d = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
 }
 
-inline void BlendMixed(Uint32* d, const std::uint32_t* t, int stride, std::uint32_t fx, std::uint32_t fy,
-                       __m128i tint) {
-    BlendOver(d, TurnMixLanes(t, stride, fx, fy, tint));
-}
+// Mixes a turned pixel in the form BlendOver takes here: 16-bit lanes.
+constexpr auto kMixPixel = TurnMixLanes;
 #else
 inline void BlendOver(Uint32* d, std::uint32_t s) {
     const std::uint32_t a = s >> 24;
@@ -51,15 +71,14 @@
     *d = out;
 }
 
-inline void BlendMixed(Uint32* d, const std::uint32_t* t, int stride, std::uint32_t fx, std::uint32_t fy,
-                       std::uint32_t tint) {
-    BlendOver(d, TurnMix(t, stride, fx, fy, tint));
-}
+// Mixes a turned pixel in the form BlendOver takes here: 0xAARRGGBB.
+constexpr auto kMixPixel = TurnMix;
 #endif
 
 // Blends one sprite's turn into the tiles, where it falls inside `area`. False when it is not one
 // this path draws.
-bool BlendSprite(const Image& img, const TurnSource& src, const GfxTurnedSprite& s, const SDL_Rect& area) {
+bool BlendSprite(GfxTargetTiles& tiles, const Image& img, const TurnSource& src, const GfxTurnedSprite& s,
+                 const SDL_Rect& area) {
     if (!GfxTurnsHere(s.sx, s.sy, s.angle, SDL_BLENDMODE_BLEND)) return false;
     TurnKey key;
     float wholeX = 0, wholeY = 0;
@@ -74,25 +93,15 @@
     const TurnTracer tracer(src, key, box);
     const auto tint = TurnTintLanes(key.tint);
     const int stride = src.w + 2;
-    GfxTargetTiles& tiles = GfxTiles();
     for (int j = firstRow; j <= lastRow; ++j) {
         const TurnRow row = tracer.Row(j);
         const int first = std::max(row.first, area.x - left);
         const int last = std::min(row.last, area.x + area.w - 1 - left);
         if (first > last) continue;
-        const int y = top + j;
-        // The tile under the pixels, found again only where a row crosses into the next.
-        Uint32* tileRow = nullptr;
-        int tileLeft = 0, tileEnd = -1;
+        TileRow target(tiles, top + j);
         TraceRow(src, row, first, last,
                  [&](int i, const std::uint32_t* t, std::uint32_t fx, std::uint32_t fy) {
-                     const int x = left + i;
-                     if (x >= tileEnd) {
-                         tileRow = tiles.At(x, y, GfxTargetTiles::ReadBack);
-                         tileLeft = x;
-                         tileEnd = (x / kTurnTile + 1) * kTurnTile;
-                     }
-                     BlendMixed(tileRow + (x - tileLeft), t, stride, fx, fy, tint);
+                     BlendOver(target.At(left + i), kMixPixel(t, stride, fx, fy, tint));
                  });
     }
     return true;
@@ -102,12 +111,13 @@
 std::size_t GfxDrawTurnedTiles(const Image& img, const GfxTurnedSprite* sprites, std::size_t count) {
     int w = 0, h = 0;
     SDL_Rect area;
-    if (!img || img->w <= 0 || img->h <= 0 || !GfxTilesArea(w, h, area) || !GfxTiles().Prepare(w, h))
-        return 0;
+    if (!img || img->w <= 0 || img->h <= 0 || !GfxTilesArea(w, h, area)) return 0;
+    GfxTargetTiles& tiles = GfxTiles();
+    if (!tiles.Prepare(w, h)) return 0;
     const TurnSource* src = GfxTurnSourceOf(img);
     if (src == nullptr) return 0;
     std::size_t done = 0;
-    while (done < count && BlendSprite(img, *src, sprites[done], area)) ++done;
-    GfxTiles().Lay([](Uint32*, int, int, int, int) { return SDL_BLENDMODE_NONE; });
+    while (done < count && BlendSprite(tiles, img, *src, sprites[done], area)) ++done;
+    tiles.Lay([](Uint32*, int, int, int, int) { return SDL_BLENDMODE_NONE; });
     return done;
 }
